The search tests check upward search for whole words, but the check beside the gap uses only upper-case text on a single line. Please pin down that searching backwards follows the same rules for letter case, line breaks and surrogate pairs as searching forwards. Also pin down exactly where each direction may begin or end, so that an off-by-one in a bound is caught.

The helper FirstAt calls FindForward from position 0 and returns the start of the match, or -1. A case built on it therefore says nothing about FindBackward. The check named backwardSearchSkipsWordsThatAreNotWhole does search upwards, but its text is "TD TDX TD TDX" and its search string is "TD". Every letter is upper case, there is no line break, and every character is one UTF-16 unit. A mistake in how the backward search handles case, breaks or surrogate pairs would pass that check.

FindText.h declares FindForward and FindBackward as separate functions, so I want the same rules confirmed on the backward one directly. I could write these cases through FindNext with an upward search, but FindNext wraps around. A match that the backward pass wrongly misses at first could then still turn up after the wrap, and the check would blur which step found it. A small counterpart to FirstAt, which calls FindBackward with the text's size as its limit, keeps each case to one line and avoids the wrap.

For case, the text "<td> <TD> <td>" separates the outcomes well. FirstAt with "TD" gives 1 when case is ignored and 6 when it matters, and neither value involves the backward search. The new helper gives 11 when case is ignored, because the last tag matches, and 6 when case matters, because only the middle tag does. For line breaks, the text has breaks at positions 4 and 9. A break typed as "\r", "\n" or "\r\n" must be found last at 9, while the same break between ">" and "<" must be found at 3, since the final break is followed by "x".

The surrogate case needs both halves. FindText.h says that neither end of a match may lie inside a surrogate pair. Searching for the high half alone would put the end of the match inside the pair, and searching for the low half alone would put its start there, so both must give -1. The whole character must still be found at 1, otherwise a backward search that rejected every surrogate would pass.

The bounds deserve a check of their own, because "at or after" and "at or before" are where an off-by-one hides. In "one two one two one" the matches start at 0, 8 and 16. Searching forward from 8 must return the match at 8, and from 9 the one at 16. Searching backward to 11 must return the match at 8, which ends exactly there, and to 10 the one at 0. Starting at 17 or stopping at 2 leaves no room for a match, so the result must be empty, which also shows that these two functions do not wrap. All these expectations follow from the contracts in FindText.h, so the search code itself should need no change.

@@ -23,6 +23,12 @@
 // Where the first match from the start lies; -1 without one.
 qsizetype FirstAt(const QString& text, const FindOptions& options) {
     const auto m = find::FindForward(text, find::ToPaneText(options.what), options, 0);
+    return m ? m->start : -1;
+}
+
+// Where the last match before the end lies; -1 without one.
+qsizetype LastAt(const QString& text, const FindOptions& options) {
+    const auto m = find::FindBackward(text, find::ToPaneText(options.what), options, text.size());
     return m ? m->start : -1;
 }
 
@@ -119,6 +125,36 @@
         QCOMPARE(find::FindNext(text, up, 7, 9), (Match{0, 2}));
     }
 
+    void backwardSearchFollowsTheSameRules() {
+        // The last match in either case, or in the very case asked for.
+        const QString tags = u"<td> <TD> <td>"_s;
+        QCOMPARE(LastAt(tags, Options(u"TD"_s)), 11);
+        QCOMPARE(LastAt(tags, Options(u"TD"_s, true)), 6);
+        // Line breaks match whichever way they were typed.
+        const QString lines = u"<TR>"_s + kBreak + u"<TD>"_s + kBreak + u"x"_s;
+        for (const QString& typed : {u"\r"_s, u"\n"_s, u"\r\n"_s}) {
+            QCOMPARE(LastAt(lines, Options(typed)), 9);
+            QCOMPARE(LastAt(lines, Options(u">"_s + typed + u"<"_s)), 3);
+        }
+        // Neither half of a surrogate pair matches alone.
+        const QString pair = u"x𠮷y"_s;
+        QCOMPARE(LastAt(pair, Options(QString(pair[1]), true)), -1);
+        QCOMPARE(LastAt(pair, Options(QString(pair[2]), true)), -1);
+        QCOMPARE(LastAt(pair, Options(u"𠮷"_s)), 1);
+    }
+
+    void boundsAreInclusiveAndDoNotWrap() {
+        const QString text = u"one two one two one"_s;
+        const FindOptions one = Options(u"one"_s);
+        // Forward a match may start at the bound, backward it may end there.
+        QCOMPARE(find::FindForward(text, one.what, one, 8), (Match{8, 3}));
+        QCOMPARE(find::FindForward(text, one.what, one, 9), (Match{16, 3}));
+        QVERIFY(!find::FindForward(text, one.what, one, 17));
+        QCOMPARE(find::FindBackward(text, one.what, one, 11), (Match{8, 3}));
+        QCOMPARE(find::FindBackward(text, one.what, one, 10), (Match{0, 3}));
+        QVERIFY(!find::FindBackward(text, one.what, one, 2));
+    }
+
     void rawBytesDoNotStopTheSearch() {
         // A preserved raw byte 0x81 stands in the text as a lone surrogate.
         const QString text = u"<P>"_s + QChar(0xDC81) + u"abc</P>"_s + kBreak + u"</HTML>"_s;
